The recorder concurrency tests claim that samples reach their files whole and in order, but they check little of it. A track's file passes when its values rise and its line count matches. A wrong value, a malformed line or a time that runs backwards goes unnoticed. Also, no test starts or stops a recording while samples are still arriving, which is where lines can go missing or land in the wrong run.

Please compare the files with the samples that were actually queued, check the time column too, and cover recordings that start and stop under running producers. Keep one common time-out for the polled waits.

The header comment promises that samples arrive in order and whole in the files. The four-producer test only partly checks that. It counts accepted samples in `queued[t]`, reads the file back, takes the text after the comma through `std::stod`, requires each value to exceed the previous one, and compares the number of lines with the count. That proves the values rise and the total is right, but not that the values are the ones that were queued.

Suppose a track accepts 0, 1, 2 and 3, and its file holds 0, 1, 2 and 7. The values rise and there are four lines for four accepted samples, so the present checks pass. If I keep the accepted values themselves and compare the two sequences, `{0, 1, 2, 7}` against `{0, 1, 2, 3}` fails at once, and the failure output shows both.

The parsing is lenient as well. For a line that is just `8.25`, `line.find(',')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. The present code then takes 8.25 as the value, although the separator is missing. Text after the number is also ignored, because `std::stod` stops at the first character it cannot use and nobody asks where it stopped.

The time column is never looked at. A file with `12.5,3.0` followed by `9.0,4.0` passes today, although each track has a single producer and its stamps come from a monotonic stopwatch, so they cannot run backwards. Under the new lines the second time, 9.0, is compared with 12.5 and the check fails.

So I want one reader, `ReadRecordValues`, that checks the form of each line and returns the values. It asks `std::stod` for the end position of both numbers: the time must end exactly at the comma and the value exactly at the end of the line. For `8.25` the time ends at 4 while the comma position is `npos`, so that comparison fails without a separate branch. A last line without its newline is caught because `std::getline` then sets the end-of-file state.

For the times, the reader requires each one to be at least the previous one, starting from 0, and the last one to be no later than an `endMs` passed by the caller. The recorder writes times in milliseconds with three decimals, so a stamp can be rounded up slightly. I therefore allow 0.001 ms on that upper bound. In the four-producer test `endMs` is read right after the producers are joined, when no later stamp can exist.

With the reader in place, `queued` becomes an array of vectors, and each producer appends the value when `AddSample` returns true. Each thread touches only its own vector, and the test thread reads them after the join, so no lock is needed. The rising-order check goes away as a separate statement, but nothing is lost: the accepted values rise by construction, and the file must equal them. The check that a track accepted at least one sample stays.

The larger gap is the boundary of a recording. In the four-producer test the prefix is set before the producers exist and cleared after they are joined. The recorder, however, promises that closing writes the samples still queued, and that a sample taken under one file never reaches the file of another run. Those promises matter most when the file opens and closes while samples keep coming, as they do for a user who presses the button during a measurement.

The new test keeps two producers running and makes five recordings in a row, each with its own prefix. I cannot predict exactly which samples fall into a run, because opening and closing race with the producers by design. What must hold is that a run's file is an unbroken stretch of the accepted sequence, and that the next run's stretch begins after it. `std::search` from the end of the previous stretch expresses both: a hole inside a run, a swapped pair or a sample repeated in a later file makes the search fail.

An empty file would satisfy that search trivially, so each run has to contain something. After opening, the test waits until each track's counter has risen by 20. The first of those 20 may have been queued just before the file opened and counted just after, so only 19 are certain to belong to the run. Hence the lower bound is `SAMPLES_PER_RUN - 1` and not 20. The counters are atomic because the test thread reads them while the producers are running.

The producers pause for 200 microseconds after every attempt. A producer at full speed is what the four-producer test is for; here it could keep refilling a queue that is being drained for the close. That drain probably runs until the queue is empty, so an unthrottled and unending producer might hold it up. Between starting and joining the threads I use only `EXPECT` checks, since an early return from an `ASSERT` would destroy joinable threads and terminate the process.

The wait for the counters needs a time-out, and two tests already build their own 60-second deadline. A third copy would be clumsy, so `PollUntil` holds the loop and the existing waits use it. They now sleep 5 ms between looks, instead of 20 ms in the live-file test and a bare yield in the queue wait. The deadline still only ends a failed run, and the checks after each wait remain.

The live-file test gains from the reader too. It counts lines while the run goes on, and `std::getline` also returns a last line that has no newline yet. I make it count finished lines only and then compare the contents with -20, -19 and -18, the three samples it queues. Only those three samples are sent, so once three finished lines are present the file should not change while the reader goes through it.

No timing figure decides whether the tests that read the files pass, apart from the time-outs that end a hung run. The comparisons rest on whole doubles, which the six-decimal format writes exactly and `std::stod` reads back unchanged. That is why I keep integer-valued samples and compare with plain equality, not a tolerance.

@@ -1,6 +1,7 @@
 // The recording thread against producers on other threads: samples arrive
-// in order and whole in the files, tracks come and go during a run, and the
-// owner's stop joins the thread.
+// in order and whole in the files, recordings start and stop while samples
+// keep coming, tracks come and go during a run, and the owner's stop joins
+// the thread.
 #include "DecimalCharacterProbe.h"
 #include "DecimalProbes.h"
 #include "ProcessThreads.h"
@@ -10,13 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Polls until the condition holds; false after a time-out that only ends a
+// failed run.
+template <class TCondition> bool PollUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The values of a track file. Checks that every line is whole
+// ("<time in ms>,<value>\n") and that the times never go back and end by endMs.
+std::vector<double> ReadRecordValues(const std::string& path, double endMs)
+{
+    std::ifstream in(path);
+    std::vector<double> values;
+    std::string line;
+    double last = 0.0;
+    while (std::getline(in, line))
+    {
+        EXPECT_FALSE(in.eof()) << "no line end: " << line;
+        const size_t comma = line.find(',');
+        size_t timeEnd = 0;
+        size_t valueEnd = 0;
+        const double time = std::stod(line, &timeEnd);
+        values.push_back(std::stod(line.substr(comma + 1), &valueEnd));
+        EXPECT_EQ(timeEnd, comma) << line;
+        EXPECT_EQ(comma + 1 + valueEnd, line.size()) << line;
+        EXPECT_GE(time, last) << line;
+        last = time;
+    }
+    // A time is rounded to 3 decimals in the file.
+    EXPECT_LE(last, endMs + 0.001);
+    return values;
+}
+
 class RecorderConcurrencyTest : public testing::Test
 {
 protected:
@@ -45,14 +90,14 @@
     m_recorder->SetRecordFilePrefix("Run_Track");
 
     constexpr int SAMPLES = 2000;
-    int queued[4] = {};
+    std::vector<double> queued[4];
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < SAMPLES; ++i)
             {
                 if (m_recorder->AddSample(tracks[t], i))
-                    ++queued[t];
+                    queued[t].push_back(i);
                 else
                     std::this_thread::yield();
             }
@@ -64,23 +109,14 @@
         m_recorder->GetPlotPoints(tracks[i % 4], times, values);
     for (auto& producer : producers)
         producer.join();
+    const double endMs = m_recorder->GetElapsedSeconds() * 1000.0;
     m_recorder->SetRecordFilePrefix(wxString());
 
     for (int t = 0; t < 4; ++t)
     {
-        std::ifstream in(m_folder.File("Recording/Run_Track" + std::to_string(t + 1) + ".csv"));
-        std::string line;
-        int lines = 0;
-        double last = -1.0;
-        while (std::getline(in, line))
-        {
-            const double value = std::stod(line.substr(line.find(',') + 1));
-            EXPECT_GT(value, last);
-            last = value;
-            ++lines;
-        }
-        EXPECT_EQ(lines, queued[t]) << "track " << t + 1;
-        EXPECT_GT(queued[t], 0);
+        const std::string path = m_folder.File("Recording/Run_Track" + std::to_string(t + 1) + ".csv");
+        EXPECT_EQ(ReadRecordValues(path, endMs), queued[t]) << "track " << t + 1;
+        EXPECT_FALSE(queued[t].empty());
     }
 }
 
@@ -103,6 +139,67 @@
     EXPECT_EQ(m_recorder, nullptr);
 }
 
+// Recordings start and stop while the samples keep coming: a run's file
+// holds an unbroken stretch of the queued samples, and no sample is in the
+// files of two runs.
+TEST_F(RecorderConcurrencyTest, RunsStartAndStopWhileSamplesKeepComing)
+{
+    m_recorder = new CRecorder(m_folder.FileName("Recording"));
+    CRecordingTrack* tracks[2];
+    for (auto& track : tracks)
+        track = m_recorder->AddTrack(CRecorder::WINDOW_TRACK_CAPACITY);
+    ASSERT_TRUE(cxRunJoinableWorker(m_recorder));
+
+    std::vector<double> queued[2];
+    std::atomic<size_t> counts[2] = {{0}, {0}};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 2; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; !stop.load(); ++i)
+            {
+                if (m_recorder->AddSample(tracks[t], i))
+                {
+                    queued[t].push_back(i);
+                    ++counts[t];
+                }
+                // Leaves the queue time to run empty when a file closes.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+
+    // No ASSERT before the producers are joined.
+    constexpr int RUNS = 5;
+    constexpr size_t SAMPLES_PER_RUN = 20;
+    for (int run = 1; run <= RUNS; ++run)
+    {
+        m_recorder->SetRecordFilePrefix(wxString::Format("Run%d_Track", run));
+        for (auto& count : counts)
+            EXPECT_TRUE(PollUntil([&count, wanted = count.load() + SAMPLES_PER_RUN] { return count.load() >= wanted; }));
+        m_recorder->SetRecordFilePrefix(wxString());
+    }
+    stop = true;
+    for (auto& producer : producers)
+        producer.join();
+    const double endMs = m_recorder->GetElapsedSeconds() * 1000.0;
+    EXPECT_TRUE(m_recorder->TakeFileErrors().empty());
+
+    for (int t = 0; t < 2; ++t)
+    {
+        auto from = queued[t].cbegin();
+        for (int run = 1; run <= RUNS; ++run)
+        {
+            const std::string name = "Run" + std::to_string(run) + "_Track" + std::to_string(t + 1) + ".csv";
+            const std::vector<double> values = ReadRecordValues(m_folder.File("Recording/" + name), endMs);
+            // The first sample counted may have been queued before the file opened.
+            EXPECT_GE(values.size(), SAMPLES_PER_RUN - 1) << name;
+            const auto found = std::search(from, queued[t].cend(), values.cbegin(), values.cend());
+            ASSERT_TRUE(found != queued[t].cend()) << name << " is no unbroken stretch after the run before";
+            from = found + static_cast<std::ptrdiff_t>(values.size());
+        }
+    }
+}
+
 // A recording reaches the disk while it runs: a few samples and then none,
 // and the lines are in the file before the run ends (a crash loses at most
 // about a second).
@@ -122,15 +219,15 @@
         std::ifstream in(path);
         std::string line;
         int count = 0;
-        while (std::getline(in, line))
+        // A last line without its line end does not count yet.
+        while (std::getline(in, line) && !in.eof())
             ++count;
         return count;
     };
-    // Polled until the lines are there; the time-out only ends a failed run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PollUntil([&lines] { return lines() >= 3; }));
     EXPECT_EQ(lines(), 3);
+    const std::vector<double> expected = {-20.0, -19.0, -18.0};
+    EXPECT_EQ(ReadRecordValues(path, m_recorder->GetElapsedSeconds() * 1000.0), expected);
     EXPECT_TRUE(track->IsFileOpen());
     m_recorder->SetRecordFilePrefix(wxString());
     EXPECT_TRUE(m_recorder->TakeFileErrors().empty());
@@ -152,10 +249,7 @@
     // Taken from the queue by the thread (polled: nothing tells the test).
     const auto taken = [track]
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!track->IsFifoEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return track->IsFifoEmpty();
+        return PollUntil([track] { return track->IsFifoEmpty(); });
     };
     // The wake-ups of the recording thread over a quiet interval.
     const auto wakeUpsMeanwhile = [&thread]
